The flight book benchmark always scans a card of 1,000 log folders, so nobody can see how scan time and GUI stalls change with card size without rebuilding it. Let `--logs=N` choose the number of folders, refuse unusable numbers, and keep 1,000 as the default.

The number of log folders is fixed in two places that have to agree: the bound of the loop that writes the card, and the words "scan of 1000 log folders" in the printed line. One run therefore gives one point on the curve. A scan whose cost grows faster than the number of folders looks the same as a linear one, and a quick check on a small card is not possible either. I want one variable, `logs`, to drive both places, so that the printed figure cannot disagree with the card that was written.

I use a named option rather than a bare positional number. The benchmark is run by hand under an offscreen or virtual display, so its command line probably also carries switches for Qt or the web engine. The loop over `app.arguments()` looks only at arguments that start with `--logs=` and passes over everything else, so such switches are not rejected. The 36,000-point path keeps its size, because it measures something else and is not tied to the card.

Without the option, `logs` is 1000, the folders are L0000 to L0999 and the printed text reads as before. With `--logs=50` the present code ignores the argument and still writes 1000 folders; the new code writes L0000 to L0049 and prints "scan of 50 log folders". With `--logs=0`, `--logs=` or `--logs=many`, the program prints a message to stderr and returns 1 before it writes any log. I refuse zero because the loop would then write no log and there would be nothing to measure. If the option is given twice, the last value counts.

The width of 4 in `arg(i, 4, 10, QChar('0'))` is a minimum, so folder 10000 becomes L10000 and names stay distinct on larger cards; the comment about four digits has to say so. The wait for the scan still ends after 600000 ms, so a very large card may be reported before it is finished. The row count printed beside the folder count should make that noticeable. By hand, I would check the default run, one small card and one refused value.

@@ -1,4 +1,5 @@
-// Flight book: scan a card of 1,000 log folders in the window, and draw a
+// Flight book: scan a card of 1,000 log folders in the window (--logs=N
+// takes another number of them), and draw a
 // path of 36,000 points on the local test map page. Prints the figures and
 // the longest stall of the GUI thread during each; run by hand under an
 // offscreen or virtual display. Only local files are loaded.
@@ -88,9 +89,22 @@
 
     QTemporaryDir dir;
     const harleklog::DemoSite site;
-    for (int i = 0; i < 1000; ++i) {
-        // Logs start 60000 apart and are seeded with their index; folders are padded to four
-        // digits, L0000 to L0999.
+    // Only --logs=N is read here; any other argument is passed over.
+    int logs = 1000;
+    const QStringList args = app.arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith("--logs="))
+            continue;
+        bool ok = false;
+        logs = arg.section('=', 1).toInt(&ok);
+        if (!ok || logs < 1) {
+            std::fprintf(stderr, "--logs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    for (int i = 0; i < logs; ++i) {
+        // Logs start 60000 apart and are seeded with their index; folders are padded to at least
+        // four digits, L0000 to L0999 by default.
         HarlekLogContent c = harleklog::shortHop(1700000000000LL + i * 60000LL, site, unsigned(i));
         if (!harleklog::writeLog(dir.filePath(QString("card/L%1").arg(i, 4, 10, QChar('0'))).toStdString(), c))
             return 1;
@@ -107,8 +121,8 @@
         // Waits up to 600000 ms; the meter's scope ends with this block, so it covers only the
         // scan.
         waitFor([&] { return !book.isBusy(); }, 600000);
-        std::printf("scan of 1000 log folders: %lld ms to the end, %d rows, longest GUI stall %lld ms\n",
-                    clock.elapsed(), book.logTree()->topLevelItemCount(), stall.longest());
+        std::printf("scan of %d log folders: %lld ms to the end, %d rows, longest GUI stall %lld ms\n",
+                    logs, clock.elapsed(), book.logTree()->topLevelItemCount(), stall.longest());
     }
 
     // The cast assumes the map was made by WebMap::makeView, registered above.
